When the DER reader meets a different tag from the one a caller requires, or something other than a time where a time belongs, the error names only what was expected and the offset. Whoever diagnoses a rejected certificate must then open the input in a hex dump to learn what was there. These messages should also state the tag that was found, including multi-octet tags, and keep their present wording after it.

When the element does not carry the requested identifier, `read(uint8_t identifier)` builds the text "tag 0x.. expected" from the wanted octet alone. `readTime` does the same with the fixed text "UTCTime or GeneralizedTime expected". In both places the element `e` is already parsed, so the reader knows which tag is there and simply does not report it. Whether an optional field was skipped, two fields are swapped or the input is a different structure altogether is often clear from the found tag, while an offset alone says little without the bytes at hand.

I put the found tag in front of the existing wording instead of appending it. The thrown message ends in the reason followed by " at offset " and the number, so a found tag placed after "expected" would split a phrase that someone may already search for. With the found tag first, "tag 0x30 expected at offset 0" survives as the tail of the new message. The error code and the offset come from the same `fail(e, ...)` call as before, and the comparisons that decide on failure stay as they are, so no input is newly accepted or refused.

For the found tag I print the raw identifier octets in hex, not a class name and a number. The expected tag is already shown as a hex octet, so the two can be compared directly, and the digits match what a hex dump shows. One octet is not enough for tag numbers of 31 and above, because the first octet then only announces that the number follows. For those I continue through the following octets up to and including the one whose top bit is clear. That loop relies on the header having been parsed successfully, which is the case in both functions: `read` has `e` from `parseHeader`, and `readTime` has it from `read`. The hex digits for the wanted and the found tag come from one small helper, so the table in `read` moves there.

Take the input 02 01 05 with `read(0x30)`. Today the message is "DER: tag 0x30 expected at offset 0"; afterwards it is "DER: tag 0x02 found, tag 0x30 expected at offset 0". If the input is bf 1f 00 and the caller asks for 0xa0, today's text is "DER: tag 0xa0 expected at offset 0", and the new one reads "DER: tag 0xbf1f found, tag 0xa0 expected at offset 0". For `readTime` on 05 00, the reason becomes "tag 0x05 found, UTCTime or GeneralizedTime expected".

A test should pin down those three messages, plus a tag number that needs two octets after the first, such as bf 81 00, which should appear as 0xbf8100. It should also check that the code is still 579001. Certificate decoding reads its validity dates through `readTime`, so a wrong element there gets the fuller message without any change on that side. Code that compares the complete message text would notice the difference, so that still has to be checked.

@@ -18,6 +18,27 @@
 
 [[noreturn]] void failAt(long code, size_t offset, const std::string& reason) {
   ZEF_ASN_THROW(kSource, code, "DER: " + reason + " at offset " + std::to_string(offset));
+}
+
+// Appends the octet as two lower-case hex digits.
+void appendHex(std::string& out, uint8_t octet) {
+  static const char kHex[] = "0123456789abcdef";
+  out += kHex[octet >> 4];
+  out += kHex[octet & 0xF];
+}
+
+// The start of a message about an unexpected tag: the identifier octets of e as they stand in the
+// input. Pass only elements whose header has been parsed, as the octets are read without a check.
+std::string foundTag(const ZEFDERElement& e) {
+  std::string text = "tag 0x";
+  appendHex(text, e.data[0]);
+  if (e.tagNumber >= 31) {
+    // The number follows the first octet and ends with the octet whose top bit is clear.
+    size_t i = 1;
+    while ((e.data[i] & 0x80) != 0) appendHex(text, e.data[i++]);
+    appendHex(text, e.data[i]);
+  }
+  return text + " found, ";
 }
 
 // Universal tags that DER encodes only in the primitive form: the simple
@@ -241,11 +262,10 @@
 ZEFDERElement ZEFDERReader::read(uint8_t identifier) {
   ZEFDERElement e = parseHeader();
   if (!e.is(identifier)) {
-    static const char kHex[] = "0123456789abcdef";
-    std::string want = "tag 0x";
-    want += kHex[identifier >> 4];
-    want += kHex[identifier & 0xF];
-    fail(e, (want + " expected").c_str());
+    std::string reason = foundTag(e) + "tag 0x";
+    appendHex(reason, identifier);
+    reason += " expected";
+    fail(e, reason.c_str());
   }
   pos_ += e.size();
   return e;
@@ -297,7 +317,9 @@
 int64_t ZEFDERReader::readTime() {
   ZEFDERElement e = read();
   const bool generalized = e.is(zef_der::kGeneralizedTime);
-  if (!generalized && !e.is(zef_der::kUTCTime)) fail(e, "UTCTime or GeneralizedTime expected");
+  if (!generalized && !e.is(zef_der::kUTCTime)) {
+    fail(e, (foundTag(e) + "UTCTime or GeneralizedTime expected").c_str());
+  }
   int64_t seconds = 0;
   if (!zef_der::parseTime(generalized, e.content(), e.contentLength, seconds)) fail(e, "malformed time");
   return seconds;
